The command-line help is hard to use. The steps are packed several to a line. Some, such as `--pump`, `--print-menu` and `--print-send`, have no explanation, and `--setup-do` sends the reader to a source header. There is also no way to ask for the help: it appears only after a mistake, where it buries the message about the problem.

Please give every step its own description, and explain the setup actions and exit codes in the help itself. `--help` should print the help on standard output and exit with 0. A rejected command line should show its problem and one line pointing to `--help`, still on standard error with exit code 2.

The usage text is the only guide a person has at the command line, and the part about steps is the weakest. It names 23 steps in nine lines. The line that begins with `--folder` covers three steps with the single phrase "the main window's folder and selection". A reader cannot tell from it that `--select` also moves the focus, or that `--current` leaves the selection alone.

Some lines explain nothing at all. `--pump`, `--wait-send` and `--wait-file` share one line that holds only names and placeholders, and so do the menu printing steps. `--print-outbox` and `--print-send` are also bare names. Their names hint at the meaning, but the hint does not say what happens when a wait runs out, or which view window a view step uses.

`--setup-do` has a different gap. Its entry says "see setup_driver.h", which helps only someone who has the source tree open. The actions form a small language of their own, with `page`, `select none`, `select-text` and others, and a run that drives the setup dialog cannot be written without knowing them. That header already describes most of the actions in a few words and lists `wait`, `lock` and `unlock` by name, so I can bring the same information into the help without inventing anything.

The second half of the problem is when the text appears. In `main` the catch block writes the problem, a newline and then all of `kUsage` to standard error. Nothing else there prints the usage, so the way to read it is to make a mistake first. The one useful line is followed by the full listing, and in a terminal it is likely to scroll out of sight.

These two halves pull against each other. If I only write better descriptions, the text becomes several times longer, and every typing error then produces a longer listing under its message. So I separate them: the full text is printed on request, and a rejected command line gets its problem plus one line that says where to find the rest. I could have kept the short text for errors and added a long one for help, but two listings of the same arguments would drift apart.

For the request itself I use the return value that `ParseArguments` already has. It is declared `bool`, yet `main` ignores what it returns. Returning false for `--help` gives that result a meaning. The alternative is to throw a special value, but exceptions in this function mean a bad command line with exit code 2, and a request for help is not an error.

The check for `--help` comes first in the chain and returns at once. That matters because the help must work alone, and a person who asks for it usually does not have a mailbox or install folder at hand. Leaving from inside the loop means that nothing after the loop applies. `main` then writes the text and returns 0 before the `Watchdog` thread is created, so no run is started.

Take the program called with `--mailbox` and no value. `take` finds no next argument and throws "missing value after --mailbox". Today standard error receives that line followed by the complete usage, and the exit code is 2. With the new lines it receives the same problem text, then "--help lists the options, the steps and the setup actions", and the exit code is still 2. I keep the problem text first and unchanged, because a script that reads the first line should get what it gets today.

Now take the program called with just `--help`. No branch handles that argument today, so it presumably ends as an unknown argument, with the usage on standard error and exit code 2. With the new lines the loop returns false, the usage goes to standard output and the exit code is 0. The text can then be piped into a pager without redirecting the error stream.

Two orderings deserve a thought. An argument that is wrong and stands before `--help` still throws first, and I think that is right, since its message also points to the help. And `--title --help` makes `--help` the title, because `take` accepts whatever comes next. That is how the values of the other options behave too, so I leave it. The existing `--no-help` is unrelated: it concerns the menu bar, and its entry says so.

For the writing I add a small helper, `WriteTo`, that takes the standard handle and the text. The present calls pass a null pointer for the count of bytes written as well as for the overlapped structure, although the Windows documentation asks for a count when there is no overlapped structure. One helper with a proper count serves both the error and the help. I do not use `Out` for the help, because it is meant for lines of the report and adds a line end of its own.

In the text itself I group the steps by what they act on: the main window, view windows, send windows, waiting, and the plug-in's forms. Facts that hold for a whole group, such as how send windows are numbered, go into the group's heading. The menu path gets its own note, which also says to quote it, because a shell treats an unquoted `>` as redirection. `--answer` gains the rule for a box whose answers are used up, which `boxes.h` states: OK, Cancel, Abort or No, whichever the box offers first. The exit codes close the text, including 1 for a main window that cannot be opened.

The comments have to follow. The one above `kUsage` says the text is written whenever the command line is rejected, which stops being true. `ParseArguments` needs a sentence on what false means, and the comment at the top of the file should mention `--help`. Parsing also sets up `--press` and `--setup-do` as it goes, so those may take effect before a later `--help` is reached. That should be harmless, since the process leaves before it opens any window.

A test should pin down the contract and not the wording. `--help` alone gives exit code 0, text on standard output and nothing on standard error. `--mailbox` without a value gives exit code 2, the problem as the first line of standard error, and a mention of `--help` after it. A further useful check is that each argument the parser accepts occurs in the help, since the two lists are still maintained by hand.

@@ -4,7 +4,8 @@
 // in order; everything that happens is reported on standard output (or the
 // --out file), one line per event, in Shift-JIS. The exit code is 0, or 1
 // when the plug-in broke one of the host's contracts, 2 for a bad command
-// line, 124 when the run timed out.
+// line, 124 when the run timed out. With --help it only prints what the
+// options, the steps and the setup actions are.
 #include <cstdlib>
 #include <functional>
 #include <map>
@@ -20,7 +21,8 @@
 
 namespace {
 
-// Written to standard error after the problem whenever the command line is rejected.
+// Printed on standard output by --help; a rejected command line only points to it. Each argument
+// that ParseArguments accepts has its entry here.
 const char kUsage[] =
     "usage: Almail.exe OPTION... STEP...\n"
     "options:\n"
@@ -35,21 +37,79 @@
     "  --extra-menu CAPTION   a menu-bar entry that exists before the plug-in's\n"
     "  --no-install-path      remove InstallPath from the registry instead\n"
     "  --empty-strings        give \"nothing\" as an empty string, not a null pointer\n"
-    "  --answer TITLE=B,B...  answers for boxes of that title: OK Cancel Abort Retry Ignore Yes No\n"
+    "  --answer TITLE=B,B...  answers for boxes of that title: OK Cancel Abort Retry Ignore Yes No;\n"
+    "                         once they are used up, a box gets OK, Cancel, Abort or No,\n"
+    "                         whichever it offers first\n"
     "  --timeout SECONDS      end the run after this long (default 60)\n"
     "  --out FILE             write the report to FILE\n"
     "  --press CAPTION        click the button of that caption in the plug-in's forms\n"
-    "  --setup-do ACTION      what the user does in the setup dialog (see setup_driver.h)\n"
-    "steps:\n"
-    "  --folder PATH  --select E,E...  --current E      the main window's folder and selection\n"
-    "  --menu P  --context-menu P                       choose a main window menu item (P: A>B>C)\n"
-    "  --view PATH  --view-menu P  --view-context-menu P  open a view window, choose from its menus\n"
-    "  --mailto TEXT  --type N TEXT  --close-send N    send windows opened, typed in, closed by hand\n"
-    "  --pump SECONDS  --wait-send SECONDS  --wait-file FILE SECONDS\n"
-    "  --close-window CLASS SECONDS                     close another program's window of that class\n"
-    "  --print-menu  --print-context-menu  --print-view-menu  --print-view-context-menu\n"
-    "  --print-outbox  --print-send\n"
-    "  --about  --setup                                 the plug-in's about box and setup dialog\n";
+    "  --setup-do ACTION      one thing the user does in the setup dialog (see setup actions);\n"
+    "                         given several times, the actions are carried out in that order\n"
+    "  --help                 print this text instead of running\n"
+    "\n"
+    "steps, run in the order given once the main window is open:\n"
+    " the main window\n"
+    "  --folder PATH          show the folder PATH, relative to the mailbox\n"
+    "  --select E,E...        select these entries; the first one gets the focus\n"
+    "  --current E            move the focus to the entry E; the selection stays as it is\n"
+    "  --menu P               choose the item P of the menu bar\n"
+    "  --context-menu P       choose the item P of the context menu\n"
+    "  --print-menu           report the menu bar\n"
+    "  --print-context-menu   report the context menu\n"
+    "  --print-outbox         report the outboxes\n"
+    " view windows (the menu steps use the one opened last)\n"
+    "  --view PATH            open the mail PATH, relative to the mailbox and without .ALM\n"
+    "  --view-menu P          choose the item P of its menu bar\n"
+    "  --view-context-menu P  choose the item P of its context menu\n"
+    "  --print-view-menu      report its menu bar\n"
+    "  --print-view-context-menu\n"
+    "                         report its context menu\n"
+    " send windows (N counts them from 1 in the order they opened, closed ones too)\n"
+    "  --mailto TEXT          open a send window with the address TEXT\n"
+    "  --type N TEXT          replace the address in send window N with TEXT\n"
+    "  --close-send N         close send window N\n"
+    "  --print-send           report each one's address, header and body, or that it is closed\n"
+    " waiting (when the time is up, this is reported and the next step runs)\n"
+    "  --pump SECONDS         let the windows work for this long\n"
+    "  --wait-send SECONDS    wait until the send windows opened by the plug-in are filled\n"
+    "  --wait-file FILE SECONDS\n"
+    "                         wait until FILE exists\n"
+    "  --close-window CLASS SECONDS\n"
+    "                         wait for another program's window of that class, then close it\n"
+    " the plug-in's forms\n"
+    "  --about                open the about box\n"
+    "  --setup                open the setup dialog\n"
+    "\n"
+    "P is the captions on the way to a menu item, joined by >, as in \"A>B>C\". Quote it, since\n"
+    "a shell takes a bare > as redirection.\n"
+    "\n"
+    "setup actions:\n"
+    "  dump                   report the dialog's controls\n"
+    "  status                 report the status bar's panels\n"
+    "  page N                 click the tab N of the pages\n"
+    "  inner N                click the tab N of the program's pages\n"
+    "  click CAPTION          click the button, check box or radio button of that caption\n"
+    "  select N               click the list item N\n"
+    "  select none            click below the list items\n"
+    "  name TEXT              type TEXT over all of the name\n"
+    "  program TEXT           type TEXT over all of the program\n"
+    "  options TEXT           type TEXT over all of the options\n"
+    "                         (in these three, \\n is a line end and \\t a tab)\n"
+    "  select-text L C        put the program editor's caret at line L, column C\n"
+    "  select-text L C L2 C2  select from there to line L2, column C2\n"
+    "  key tab                press Tab in the program editor\n"
+    "  key shift-tab          press Shift+Tab in the program editor\n"
+    "  drag-splitter DX       drag the splitter beside the list DX pixels to the right\n"
+    "  wait SECONDS           wait before the next action\n"
+    "  lock FILE              lock FILE\n"
+    "  unlock                 release the locked file\n"
+    "\n"
+    "exit codes:\n"
+    "  0                      the run ended without a fault of the plug-in, or --help was given\n"
+    "  1                      the plug-in broke one of the host's contracts, or the main window\n"
+    "                         could not be opened\n"
+    "  2                      the command line was rejected\n"
+    "  124                    the run timed out\n";
 
 // Stays invalid until --out opens a file; otherwise the first Out call falls back to standard
 // output.
@@ -207,7 +267,15 @@
 
 using Step = std::function<void()>;
 
-// Reads the command line into the configuration and the list of steps.
+// Writes to standard output or standard error (STD_OUTPUT_HANDLE, STD_ERROR_HANDLE) directly, for
+// text that is not part of the report.
+void WriteTo(DWORD stream, const std::string& text) {
+  DWORD put = 0;
+  WriteFile(GetStdHandle(stream), text.data(), static_cast<DWORD>(text.size()), &put, nullptr);
+}
+
+// Reads the command line into the configuration and the list of steps;
+// false when it asks for the help, and then there is nothing to run.
 bool ParseArguments(int argc, char** argv, std::vector<Step>& steps) {
   // Options change the configuration at once; steps are stored as closures and run by main in the
   // given order, after the plug-in has started and the main window exists. Every problem is thrown
@@ -221,6 +289,8 @@
       if (i + 1 >= argc) throw std::string("missing value after " + a);
       return argv[++i];
     };
+    // Leaves at once, before the required options are checked, so --help works on its own.
+    if (a == "--help") return false;
     if (a == "--mailbox")
       c.mailbox = FolderArg(take());
     else if (a == "--install")
@@ -425,12 +495,15 @@
   using namespace almail;
   std::vector<Step> steps;
   try {
-    ParseArguments(argc, argv, steps);
+    if (!ParseArguments(argc, argv, steps)) {
+      // The help was asked for, so it is the output of the run and no error.
+      WriteTo(STD_OUTPUT_HANDLE, kUsage);
+      return 0;
+    }
   } catch (const std::string& problem) {
-    // Errors go to standard error, not to the report.
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), problem.c_str(), problem.size(), nullptr, nullptr);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), "\n", 1, nullptr, nullptr);
-    WriteFile(GetStdHandle(STD_ERROR_HANDLE), kUsage, sizeof kUsage - 1, nullptr, nullptr);
+    // Errors go to standard error, not to the report. The usage is left to --help, so that the
+    // problem stays in sight.
+    WriteTo(STD_ERROR_HANDLE, problem + "\n--help lists the options, the steps and the setup actions\n");
     return 2;
   }
   // Started before anything that could block, so every run ends within the timeout.
